The link delivery-order test covers a heartbeat answer only when it arrives after the link has given up the missing package. The earlier moment is not covered: an answer that arrives while the link is still asking for that package. A link that let any heartbeat answer release the waiting chunks would skip the gap too soon, and this test would still pass. Please cover the early answer as well. It should be handed over alone, the reply should keep waiting, and a later answer, sent after the give-up, should still come before the reply.

The file pins down the order of hand-over when one report carries a heartbeat answer and also releases chunks that waited behind a lost package. The present expectation is the sequence "heartbeat 64", "reply 0", reached once two entries have been recorded. According to the header comment, the interesting moment is when the link has already given the package up, so the one heartbeat answer in this scenario comes after that point.

That leaves a hole in what the test can detect. Suppose the link handed over every waiting chunk on any heartbeat answer, whether or not it was still asking for package 1. The recorded order would still be "heartbeat 64", "reply 0", and the test would pass. The reply would have been let through because a heartbeat arrived, not because the gap was given up, and nothing here tells the two causes apart.

The new case sends two heartbeat answers around the give-up. The reply goes out numbered from 2, so it waits behind package 1, and an answer with battery level 63 follows at once. I expect the record to hold just "heartbeat 63". Then I wait for the log line about pack id 1 and check that there is still one entry. Only then do I send an answer with battery level 64, and the full record must be "heartbeat 63", "heartbeat 64", "reply 0".

With the faulty link described above, the new case records "reply 0" right after "heartbeat 63". The first comparison may still pass, because the wait ends as soon as the record is non-empty and the reply could arrive a moment later. The size check after the give-up then sees two entries instead of one and fails. That is why I check the record both before and after the give-up, and do not rely on the final order alone. The two battery levels differ so that the record shows which answer is which.

I prefer a separate test to another heartbeat inside the existing one. The existing scenario deliberately puts nothing on the link after the reply's reports until the gap is given up, and an early answer would take that away. It would also change the sequence that the test expects today. Kept apart, each test describes one situation, and a failure points at the right one.

Both tests need the same recording of heartbeats and replies as strings. Copying the two connect calls would let the formats drift apart, so I move them into a small helper, RecordOrder, which takes the link, the context object and the vector. The strings it writes are the same as before, "heartbeat " with the battery level and "reply " with the command number, so the existing expectation keeps its meaning. The context object remains a local of each test, so the connections end with the test body.

Timing needs some care. The early answer must reach the host before the link gives up. The log text speaks of more than 20 retries, and the answer is queued straight after the reply's reports, so there is probably ample room even on a busy machine. For the give-up itself I wait on the log line with a limit of 10000 ms and not on a fixed sleep. I do not assert the number of "is disabled!" lines in the new case, because the order is what it is about and the existing test already checks that count.

The configuration matches what this scenario requires: no heartbeat pushes and no idle sync from the device. Otherwise a report of the device's own could release the chunks or add an entry to the record. The simulator's violations are checked at the end, as in the existing test. The header comment describes only the answer that arrives with the release, so it gains a sentence about the answer that comes earlier and goes alone. No code outside the tests has to change, since the behaviour I pin down is what the link should already do.

@@ -1,7 +1,8 @@
 // KOV::PcMavlink's order of hand-over when one report does two things: it carries a heartbeat
 // answer and it releases chunks that waited behind a package the link gave up on. The heartbeat
 // goes first, then the reply those chunks complete. The device's reply is written as raw
-// reports, so that nothing else moves on the link while the gap is given up.
+// reports, so that nothing else moves on the link while the gap is given up. A heartbeat answer
+// that comes while the link still asks for the package goes alone, and the chunks keep waiting.
 #include "session_support.h"
 
 #include <QObject>
@@ -31,6 +32,16 @@
   return reports;
 }
 
+// Writes down heartbeats and replies in the order in which the link hands them over.
+void RecordOrder(KOV::PcMavlink* link, QObject* context, std::vector<std::string>* order) {
+  QObject::connect(link, &KOV::PcMavlink::heartbeatResponseReceived, context,
+                   [order](_pclink_heartbeat_short_status status) {
+                     order->push_back("heartbeat " + std::to_string(status.battery_level));
+                   });
+  QObject::connect(link, &KOV::PcMavlink::pcReadyRead, context,
+                   [order](int cmd, QByteArray, int) { order->push_back("reply " + std::to_string(cmd)); });
+}
+
 }  // namespace
 
 using DeliveryOrder = SessionTest;
@@ -44,12 +55,7 @@
 
   QObject context;
   std::vector<std::string> order;
-  QObject::connect(link_.get(), &KOV::PcMavlink::heartbeatResponseReceived, &context,
-                   [&](_pclink_heartbeat_short_status status) {
-                     order.push_back("heartbeat " + std::to_string(status.battery_level));
-                   });
-  QObject::connect(link_.get(), &KOV::PcMavlink::pcReadyRead, &context,
-                   [&](int cmd, QByteArray, int) { order.push_back("reply " + std::to_string(cmd)); });
+  RecordOrder(link_.get(), &context, &order);
 
   // Package 1 never comes: the reply waits behind it until the link gives it up.
   const LogSince log;
@@ -67,3 +73,34 @@
   EXPECT_EQ(log.Count("is disabled!"), 1u);
   EXPECT_EQ(NonTimingViolations(), std::vector<std::string>{});
 }
+
+TEST_F(DeliveryOrder, HeartbeatAnswerBeforeTheGapIsGivenUpGoesAlone) {
+  kovsim::DeviceConfig config = BoundDevice();
+  config.link.push = kovsim::HeartbeatPush::Never;
+  config.link.report.idleSync = false;
+  kovsim::Device& device = Plug(config);
+  OpenAndHandshake(device);
+
+  QObject context;
+  std::vector<std::string> order;
+  RecordOrder(link_.get(), &context, &order);
+
+  // The first answer comes while the link still asks for package 1: the reply keeps waiting.
+  const LogSince log;
+  for (const kovsim::Report& report : ReplyReports(0, {7, 8, 9}, 2)) device.queueRawReport(report, kovsim::When::Now);
+  kovsim::HeartbeatRecord record;
+  record.battery_level = 63;
+  device.queueRawReport(kovsim::encodeHeartbeat(record), kovsim::When::Now);
+  ASSERT_TRUE(WaitUntil([&] { return !order.empty(); })) << device.dumpEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"heartbeat 63"}));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("lose pack id:1 retry > 20 drop it!") == 1; }, 10000))
+      << log.Text();
+  EXPECT_EQ(order.size(), 1u);
+
+  // The gap is given up now: the second answer releases the reply and still goes before it.
+  record.battery_level = 64;
+  device.queueRawReport(kovsim::encodeHeartbeat(record), kovsim::When::Now);
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; })) << device.dumpEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"heartbeat 63", "heartbeat 64", "reply 0"}));
+  EXPECT_EQ(NonTimingViolations(), std::vector<std::string>{});
+}
